The painting code for the message box spells out the same small steps in several places. The two-line raised edge is written as a pair of calls for both the box and an unpressed button. The vertical centring of a text line, the filling of a whole rectangle, the last-pixel arithmetic in the bevel and focus ring, and the blocks of the "!" and "i" marks are repeated too. Such copies can drift apart unnoticed. Please state each of these steps once, and keep the picture identical pixel for pixel and the existing interface unchanged.

The painting code works almost entirely on `Box` values, but it keeps taking them apart. `Bevel` computes `b.x + b.w - 1` and `b.y + b.h - 1` and explains in a comment why the 1 is subtracted. `DottedFrame` writes the same two expressions inside its loops without that explanation. Whoever changes one has to recognise the other as the same idea, so I want the last column and the last row of a box to have names.

The raised edge is the most error-prone copy. An unpressed button draws `Bevel` with `kWhite` and `kBlack`, then a second `Bevel` one pixel further in with `kLight` and `kShadow`. The whole message box does the same with the two light colours swapped: `kLight` outside and `kWhite` inside. The dark colours and the inset of 1 are equal in both places. At present a reader has to compare four calls to see what is shared and that the swap is the only difference.

I therefore introduce `RaisedEdge`, which takes only the outer and the inner light colour and fixes `kBlack`, `kShadow` and the inset itself. The calls become `RaisedEdge(img, face, kWhite, kLight)` for the button and `RaisedEdge(img, whole, kLight, kWhite)` for the box. I considered passing all four colours, but that would keep the repeated dark pair at both calls and hide the one real difference again. The pressed button keeps its single `Bevel` in `kShadow`, because it has only one line and does not look raised.

Text centring is the next repetition. The button caption and the title both take the top of their rectangle and add half of the height left over by `font.LineHeight()`. `CentredTextTop` does this for any `Box`, and the button still adds `shift` afterwards, so a held caption still moves down by one pixel. Horizontal placement stays where it is: the caption is centred by its width, while the title starts at `bar.x + 4`, so there is nothing to share.

A button area of x 15, y 79, width 75 and height 23 with a 16-pixel line shows that the values agree. Unfocused and unpressed, the present expression gives 79 + (23 - 16) / 2, which is 82 in integer arithmetic, and a pressed button gives 83. With focus, `face` shrinks to y 80 and height 21, so the result is 80 + 5 / 2, again 82. `CentredTextTop` evaluates the same expression on the same `face`, so it returns 82 in both unpressed cases and `shift` still makes the first one 83 when pressed. A line taller than its rectangle also behaves as before, since the division is unchanged.

For the edges, the same focused button has its dotted ring at `Inset(face, 3)`, which is x 19, y 83, width 67 and height 15. The present loop runs while x is below 86 and puts the lower dots on row 97. The new loop runs while x is at most `Right(b)`, which is 85, and `Bottom(b)` is 97. For integers these bounds are equivalent, and for a zero-width box `Right` is one less than `b.x`, so the horizontal loop still does not run. `DottedFrame` writes through `img.Set` rather than a clipped call, so this bound has to be exact.

The icon marks repeat a shape rather than a formula. The "!" and the "i" each consist of two blocks, 4 pixels wide and starting 2 pixels left of the icon's middle, and only the top offset, the height and the colour vary. `MarkBlock` takes those three values. For an icon at x 15, y 33 and 32 pixels wide, the upper block of the "i" starts at x 29 and y 39 both today and afterwards, and its stem starts at y 45 with height 14. The local `cx` then has no further use and goes away.

I leave the outline of the warning triangle alone. Its `at.x + at.w - 2` is deliberately one pixel inside the icon, so it is not the last column that `Right` names. Writing it as `Right(at) - 1` would gain nothing.

All the new functions are small free functions beside `Bevel` and `Inset`. I could make the edges members of `Box`, next to `Contains`, but that type is part of the header shared with other code and only the painting needs them. `LayOutBox` and `DrawBox` keep their signatures, so the message box window, which repaints through `DrawBox` with its focused and pressed indices, needs no change. The order of the painting steps also stays, which matters because later ones overwrite earlier ones.

A test should compare whole pictures, because that is the promise made here. `Image` has an equality operator, so pictures from before and after can be compared directly for both icons and for a button that is raised, focused, and focused while pressed. The pixels most worth checking are the two light lines at the top left of the box and of a button, since swapped arguments to `RaisedEdge` would compile and look almost right.

@@ -47,11 +47,15 @@
   }
 }
 
+// The last column and the last row inside the box, since x + w and y + h already lie outside it.
+int Right(const Box& b) { return b.x + b.w - 1; }
+int Bottom(const Box& b) { return b.y + b.h - 1; }
+
 // Light on the top and left edges, dark on the bottom and right.
 void Bevel(Image& img, const Box& b, Pixel top_left, Pixel bottom_right) {
-  // The last pixels inside the box, since x + w and y + h already lie outside it. The light lines
-  // stop one pixel short, which leaves the top-right and bottom-left corners to the dark colour.
-  const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+  // The light lines stop one pixel short, which leaves the top-right and bottom-left corners to
+  // the dark colour.
+  const int right = Right(b), bottom = Bottom(b);
   img.Line(b.x, b.y, right - 1, b.y, top_left);
   img.Line(b.x, b.y, b.x, bottom - 1, top_left);
   img.Line(b.x, bottom, right, bottom, bottom_right);
@@ -60,15 +64,35 @@
 
 Box Inset(const Box& b, int by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
 
+// A raised edge two lines thick. The dark colours are always the same, while the message box and
+// its buttons use the two light ones in opposite order.
+void RaisedEdge(Image& img, const Box& b, Pixel outer_light, Pixel inner_light) {
+  Bevel(img, b, outer_light, kBlack);
+  Bevel(img, Inset(b, 1), inner_light, kShadow);
+}
+
+void FillBox(Image& img, const Box& b, Pixel colour) { img.FillRect(b.x, b.y, b.w, b.h, colour); }
+
+// The y at which one line of text starts when it is centred in the height of the box.
+int CentredTextTop(TextRenderer& font, const Box& b) {
+  return b.y + (b.h - font.LineHeight()) / 2;
+}
+
 void DottedFrame(Image& img, const Box& b) {
-  for (int x = b.x; x < b.x + b.w; x += 2) {
+  for (int x = b.x; x <= Right(b); x += 2) {
     img.Set(x, b.y, kBlack);
-    img.Set(x, b.y + b.h - 1, kBlack);
-  }
-  for (int y = b.y; y < b.y + b.h; y += 2) {
+    img.Set(x, Bottom(b), kBlack);
+  }
+  for (int y = b.y; y <= Bottom(b); y += 2) {
     img.Set(b.x, y, kBlack);
-    img.Set(b.x + b.w - 1, y, kBlack);
-  }
+    img.Set(Right(b), y, kBlack);
+  }
+}
+
+// One block of an icon's "!" or "i": four pixels wide, in the middle of the icon, with `top`
+// counted from the icon's upper edge.
+void MarkBlock(Image& img, const Box& at, int top, int height, Pixel colour) {
+  img.FillRect(at.x + at.w / 2 - 2, at.y + top, 4, height, colour);
 }
 
 void DrawButton(Image& img, TextRenderer& font, const BoxButton& button, bool focused,
@@ -76,22 +100,20 @@
   // A local copy: the focus ring shrinks only what is drawn, while button.area remains the full
   // area that mouse hits are tested against.
   Box face = button.area;
-  img.FillRect(face.x, face.y, face.w, face.h, kFace);
+  FillBox(img, face, kFace);
   if (focused) {
     Bevel(img, face, kBlack, kBlack);
     face = Inset(face, 1);
   }
-  if (pressed) {
+  if (pressed)
     Bevel(img, face, kShadow, kShadow);
-  } else {
-    Bevel(img, face, kWhite, kBlack);
-    Bevel(img, Inset(face, 1), kLight, kShadow);
-  }
+  else
+    RaisedEdge(img, face, kWhite, kLight);
   // A held button's caption moves one pixel right and down, so that it seems to sink with the
   // face.
   const int shift = pressed ? 1 : 0;
   const int tx = face.x + (face.w - font.Width(button.caption)) / 2 + shift;
-  const int ty = face.y + (face.h - font.LineHeight()) / 2 + shift;
+  const int ty = CentredTextTop(font, face) + shift;
   font.Draw(img, tx, ty, button.caption, kBlack);
   if (focused) DottedFrame(img, Inset(face, 3));
 }
@@ -109,8 +131,8 @@
   img.Line(apex_x - 1, top, at.x + 1, bottom, kBlack);
   img.Line(apex_x, top, at.x + at.w - 2, bottom, kBlack);
   img.Line(at.x + 1, bottom, at.x + at.w - 2, bottom, kBlack);
-  img.FillRect(apex_x - 2, at.y + 10, 4, 12, kBlack);
-  img.FillRect(apex_x - 2, at.y + 24, 4, 4, kBlack);
+  MarkBlock(img, at, 10, 12, kBlack);
+  MarkBlock(img, at, 24, 4, kBlack);
 }
 
 // A blue disc with a white "i".
@@ -124,9 +146,8 @@
       const int dx = 2 * x + 1 - at.w, dy = 2 * y + 1 - at.h;  // doubled, from the centre
       if (dx * dx + dy * dy <= 4 * r2) img.Set(at.x + x, at.y + y, kInformationBlue);
     }
-  const int cx = at.x + at.w / 2;
-  img.FillRect(cx - 2, at.y + 6, 4, 4, kWhite);
-  img.FillRect(cx - 2, at.y + 12, 4, 14, kWhite);
+  MarkBlock(img, at, 6, 4, kWhite);
+  MarkBlock(img, at, 12, 14, kWhite);
 }
 
 }  // namespace
@@ -185,12 +206,11 @@
              int pressed) {
   img.Fill(kFace);
   const Box whole{0, 0, l.width, l.height};
-  Bevel(img, whole, kLight, kBlack);
-  Bevel(img, Inset(whole, 1), kWhite, kShadow);
+  RaisedEdge(img, whole, kLight, kWhite);
 
   const Box& bar = l.caption_bar;
-  img.FillRect(bar.x, bar.y, bar.w, bar.h, kCaption);
-  font.Draw(img, bar.x + 4, bar.y + (bar.h - font.LineHeight()) / 2, l.title, kWhite);
+  FillBox(img, bar, kCaption);
+  font.Draw(img, bar.x + 4, CentredTextTop(font, bar), l.title, kWhite);
 
   if (icon == MsgIcon::Exclamation)
     DrawExclamation(img, l.icon);
